The tuning benchmark prints the factor by which each position would have to be counted longer for every detector to land within 2 mm nine times in ten, but it never tries that advice. It also prints only the RMS position error, which can hide a single detector that is far off. We want a further benchmark run that counts the same planted rig for the advised time and tunes it again, and we want the worst detector's position error printed for both runs. The existing run must keep its name, its counts and its present figures.

BM_Tune40Positions makes a planted case, tunes it once and prints how far the result lands from the truth. One of its counters, counting_factor_2mm, is a prediction: how many times as long each position needs counting for every detector to be within 2 mm nine times in ten. The benchmark knows the planted rig, so it could check that prediction, yet it only copies the number out. An operator would spend real counting time on this advice, which makes it worth testing against a known answer.

The obstacle is the shape of MakeCase. It draws the rig and the positions, estimates the efficiencies and produces the counts in one function, with the record length fixed at 1.0 and the generator as a local variable. There is no way to take the same rig and count it for longer, because the efficiencies and the generator's state are gone once the function returns.

The simplest remedy would be to give MakeCase a record length and call it twice. The seed is fixed, so the rig and positions would come out the same. I decide against it for two reasons. It would repeat every IndependentEfficiency call at 400400 histories, although neither the rig nor the positions have changed. It would also restart the noise from the same generator state, so the second set of counts would not be independent of the first.

Instead I keep the generator and the efficiencies in Case, and I split the counting into CountRecords, which takes the record length in seconds. MakeCase then stops after the positions. The first call to CountRecords fills the efficiency table through the same "greater than zero" test that the loop already uses, and a later call on the same case reuses it. The function clears the old records first, so the longer counts replace the short ones and the second fit rests on them alone.

The existing run must not shift, so the order of the draws matters. The rig and the positions are drawn first from seed 11, then the counts by position, record and detector. That order holds when CountRecords continues with the generator in Case. With a length of 1.0 the Poisson mean is rate * 1.0, which is exactly the old mean, so the same counts come out.

For a longer record only the mean changes. Take a detector registering 500 counts per second and an advised factor of 3. Today the mean is 500 counts per record whatever the advice says, a relative noise of about 4.5 %. With record_s equal to 3 the mean is 1500, about 2.6 %, and the four records give the position 12 s instead of 4 s. The dead-time law still applies to the rate before the multiplication, which is right because dead time depends on the rate and not on how long one counts.

The figures printed also need one addition. The advice is about every detector, while pos_err_rms_mm averages over twelve. Suppose one detector is off by 0.15, 0.1 and 0.1 cm and the others are exact. The squared error is 4.25 mm², so that detector is 2.06 mm away and misses the need, yet the RMS is only about 0.6 mm. Today nothing printed reveals the miss. A pos_err_max_mm counter shows 2.06 directly, and it is useful for the ordinary run as well. The RMS keeps its arithmetic, since the factor 100 is still applied before the division by 12.

The new benchmark makes its first fit outside the timed loop, because that fit exists only to obtain the factor. The timed part is the second fit, so its time compares with BM_Tune40Positions at the same size and thread count. Both share the parameters and the reporting, which I move into MakeParams and ReportErrors so that the two runs cannot drift apart. The factor used is printed as counted_longer, while counting_factor_2mm then describes what the second fit still asks for. If the advice is consistent, that second figure should come out near 1.

The factor has special values. A value of 1 means the need is already met, and the run simply counts again for the same time. Infinity means that not even a thousand times the counting would do, and it cannot be used as a record length, because the Poisson mean would be infinite. In that case the benchmark reports an error through SkipWithError and returns. Zero stands for no advice asked or positions not fitted; the fit list here includes position and the need is left at its 2 mm default, so I do not handle it separately.

A single result beyond 2 mm does not refute the advice, since it promises nine times in ten and this is one draw. There is also an error that counting cannot reduce: the fit estimates efficiencies with fewer histories than the 400400 behind the planted counts. For both reasons I print the figures and do not turn them into a pass or fail check. The header comment should say what the second run is for, so that a reader knows how to take its numbers.

The cost is a longer run of the whole program. Each benchmark builds its own case, so the efficiencies are estimated once per benchmark, and the new one makes two fits. Sharing a case between the benchmarks would save some of that, but it would make the counts depend on which benchmarks are selected and in what order. What needs checking afterwards is that the ordinary run still gives its earlier gain error, RMS error, steps and factor.

@@ -5,6 +5,8 @@
 // counts come from a planted rig (gains 0.85-1.15, offsets up to 3 mm,
 // attenuation 20 % off) with Poisson noise; the figures printed are the time
 // and how far the tuned gains and positions land from the planted ones.
+// A second run counts every position as many times as long as a first fit
+// advises and tunes again, to show whether the advice holds.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,17 @@
   rpt::CalibrationSetup rig;
   std::vector<mc::KnownPosition> positions;
   std::vector<mc::TuningRecord> records;
+  // The rig's true efficiency, position x detector: estimated by the first
+  // CountRecords and kept for the next.
+  std::vector<std::array<double, 12>> efficiency;
+  std::mt19937_64 random{11};
 };
 
+// The planted rig and the known positions, without records.
 Case MakeCase() {
-  std::mt19937_64 random(11);
   std::uniform_real_distribution<double> u(0, 1);
   Case c;
+  auto& random = c.random;
   c.rig = rpt::DefaultCalibrationSetup();
   for (auto& d : c.rig) {
     d.x_cm += 0.3 * (2 * u(random) - 1);
@@ -47,55 +54,99 @@
     const double phi = 6.283185307179586 * u(random);
     c.positions.push_back({r * std::cos(phi), r * std::sin(phi), z});
   }
+  return c;
+}
+
+// Replaces the case's records with four of `record_s` seconds at every
+// position, the noise drawn on from wherever the generator stands.
+void CountRecords(Case& c, double record_s) {
   const double bq = 100 * mc::kBecquerelPerMicrocurie;
-  std::vector<std::array<double, 12>> rates(40);
+  c.efficiency.resize(40);
+  c.records.clear();
   for (int k = 0; k < 40; ++k) {
     for (int j = 0; j < 4; ++j) {
-      mc::TuningRecord rec{k, 1.0, {}};
+      mc::TuningRecord rec{k, record_s, {}};
       for (int d = 0; d < 12; ++d) {
         const auto& s = c.rig[d];
         // The rig's true rate: the model's mean, not one estimate whose
         // error follows the geometry (see app::SimulatedResponse).
         const double e =
-            rates[k][d] > 0
-                ? rates[k][d]
-                : (rates[k][d] = mc::IndependentEfficiency(
+            c.efficiency[k][d] > 0
+                ? c.efficiency[k][d]
+                : (c.efficiency[k][d] = mc::IndependentEfficiency(
                        mc::PhotonModel::kDocumented, {s.x_cm / 100, s.y_cm / 100, s.z_cm / 100},
                        s.mu_per_m, c.positions[k].x, c.positions[k].y, c.positions[k].z, 400400));
         const double r = mc::kGammaYield * bq * mc::CrystalFactor() * e * s.gain;
         const double rate = r / (s.dead_time_s * r + 1.0);
-        rec.counts[d] = std::poisson_distribution<long>(rate)(random);
+        rec.counts[d] = std::poisson_distribution<long>(rate * record_s)(c.random);
       }
       c.records.push_back(rec);
     }
   }
-  return c;
 }
 
-void BM_Tune40Positions(benchmark::State& state) {
-  const Case c = MakeCase();
+mc::TuningParams MakeParams(const benchmark::State& state) {
   mc::TuningParams params;
   params.nominal = rpt::DefaultCalibrationSetup();
   params.activity_uci = 100;
   params.fit = mc::ParseTuningFit("gain,position,mu");
   params.threads = static_cast<int>(state.range(0));
-  mc::TuningResult r;
-  for (auto _ : state) r = mc::TuneRig(c.positions, c.records, params);
-  double gain_max = 0, pos_rms = 0;
+  return params;
+}
+
+// The distance of the tuned rig from the planted one, as counters.
+void ReportErrors(benchmark::State& state, const Case& c, const mc::TuningResult& r) {
+  double gain_max = 0, pos_rms = 0, pos_max = 0;
   for (int d = 0; d < 12; ++d) {
     gain_max = std::max(gain_max, std::fabs(r.tuned[d].gain / c.rig[d].gain - 1));
     const double dx = r.tuned[d].x_cm - c.rig[d].x_cm, dy = r.tuned[d].y_cm - c.rig[d].y_cm,
                  dz = r.tuned[d].z_cm - c.rig[d].z_cm;
-    pos_rms += 100 * (dx * dx + dy * dy + dz * dz) / 12;
+    const double square_mm2 = 100 * (dx * dx + dy * dy + dz * dz);
+    pos_rms += square_mm2 / 12;
+    pos_max = std::max(pos_max, std::sqrt(square_mm2));
   }
   state.counters["gain_err_max_pct"] = 100 * gain_max;
   state.counters["pos_err_rms_mm"] = std::sqrt(pos_rms);
+  state.counters["pos_err_max_mm"] = pos_max;
   state.counters["steps"] = r.steps;
   // How many times as long the fit says each position would need counting
   // for every detector within 2 mm nine times in ten.
   state.counters["counting_factor_2mm"] = r.counting_factor;
 }
+
+void BM_Tune40Positions(benchmark::State& state) {
+  Case c = MakeCase();
+  CountRecords(c, 1.0);
+  const mc::TuningParams params = MakeParams(state);
+  mc::TuningResult r;
+  for (auto _ : state) r = mc::TuneRig(c.positions, c.records, params);
+  ReportErrors(state, c, r);
+}
 BENCHMARK(BM_Tune40Positions)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same rig counted for as long as the fit to the short records advises.
+// Only the second fit is timed. One draw: the worst detector may still lie
+// beyond 2 mm one time in ten.
+void BM_Tune40PositionsAsAdvised(benchmark::State& state) {
+  Case c = MakeCase();
+  CountRecords(c, 1.0);
+  const mc::TuningParams params = MakeParams(state);
+  const double factor = mc::TuneRig(c.positions, c.records, params).counting_factor;
+  if (!std::isfinite(factor)) {
+    state.SkipWithError("the fit advises no finite counting time");
+    return;
+  }
+  CountRecords(c, factor);
+  mc::TuningResult r;
+  for (auto _ : state) r = mc::TuneRig(c.positions, c.records, params);
+  ReportErrors(state, c, r);
+  state.counters["counted_longer"] = factor;
+}
+BENCHMARK(BM_Tune40PositionsAsAdvised)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
